The site's icon and splash PNGs carry RGB values but do not say which colour space those values belong to. A colour-managed viewer therefore has to guess, and the same image can come out lighter or darker from one viewer to another. Both images should declare themselves as sRGB, including for decoders that only understand the older gamma and chromaticity information. Size and pixel values must stay as they are.

makePng takes each colour as a 0xRRGGBB number and writes a file of three kinds of chunk: IHDR, then IDAT, then IEND. The colour type in IHDR says that the samples are RGB, but it does not say which RGB. Nothing between IHDR and IDAT fills that gap, so the file is valid but its colours are ambiguous. Many viewers assume sRGB for an untagged PNG, but that is their choice and the file does not ask for it.

A mid grey shows the effect. A pixel of 0x808080 is stored as three bytes of 128, and today the file gives no rule for turning 128 into light. A viewer that assumes sRGB gets a linear intensity of about 0.216, while one that assumes a plain gamma of 1.8 gets about 0.289, which is visibly lighter. Once the file declares sRGB, a viewer that honours the declaration has only the first reading. The three bytes in the scanline are still 128, because I am labelling the samples and not converting them.

PNG has an sRGB chunk for exactly this purpose, with one byte for the rendering intent. I choose relative colorimetric, value 1, because the PNG specification suggests it for logos and flat graphics like these. The specification also recommends writing gAMA and cHRM next to it for decoders that do not know sRGB, with 45455 for the gamma and the fixed sRGB white point and primaries, all scaled by 100000. An embedded ICC profile would say the same thing with far more data. Adjusting the RGB numbers instead would only suit one viewer's guess. The existing appendChunk and appendBigEndian already do the framing, so a small helper called from makePng covers both images.

Position matters: all three chunks have to come before IDAT, so the helper runs straight after IHDR is appended. With an 8-byte signature and a 25-byte IHDR chunk, the type field at offset 37 reads IDAT today and will read sRGB afterwards. The new chunks take 13, 16 and 44 bytes, so IDAT's type moves to offset 110 and each image grows by 73 bytes. SiteRequestHandler picks between SiteImages::icon() and SiteImages::splash() and gets the same type of reference as before. It probably takes the length from the QByteArray, but a fixed length elsewhere would have to be checked. The opening comment lists the chunks, so it has to mention the new ones too.

A test should walk the chunks of both images and pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a correct CRC on each. It should also check the intent byte, the gamma value and the eight chromaticities. Decoding each image and comparing dimensions and a few pixels would confirm that the picture itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the site's PNG images by hand. makePng lays out unfiltered 8-bit RGB scanlines, deflates
  * them with qCompress and wraps them in IHDR, IDAT and IEND chunks, each carrying its length and
- * CRC-32. icon and splash each build their image once, in a function-local static, and hand out a
- * reference that stays valid for the rest of the program.
+ * CRC-32. sRGB, gAMA and cHRM chunks ahead of IDAT name the colour space. icon and splash each
+ * build their image once, in a function-local static, and hand out a reference that stays valid
+ * for the rest of the program.
  */
 #include "tools/demosite/SiteImages.h"
 
@@ -48,7 +49,29 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// An 8-bit RGB PNG whose pixel (x, y) has the colour pixel(x, y) as 0xRRGGBB.
+// The chunks that declare the samples to be sRGB; they have to stand between IHDR and IDAT. gAMA
+// and cHRM describe the same colour space, as closely as they can, for decoders that do not know
+// the sRGB chunk.
+void appendColourSpace(QByteArray& png) {
+    appendChunk(png, "sRGB", QByteArray(1, char(1)));  // rendering intent: relative colorimetric
+
+    // gAMA and cHRM hold their values multiplied by 100000.
+    QByteArray gammaData;
+    appendBigEndian(gammaData, 45455);  // 1 / 2.2
+    appendChunk(png, "gAMA", gammaData);
+
+    static constexpr std::array<quint32, 8> chromaticities = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red x, y
+        30000, 60000,  // green x, y
+        15000, 6000,   // blue x, y
+    };
+    QByteArray chromaData;
+    for (quint32 value : chromaticities) appendBigEndian(chromaData, value);
+    appendChunk(png, "cHRM", chromaData);
+}
+
+// An 8-bit RGB PNG whose pixel (x, y) has the sRGB colour pixel(x, y) as 0xRRGGBB.
 QByteArray makePng(int width, int height, const std::function<quint32(int, int)>& pixel) {
     // Each row is one filter byte followed by three bytes a pixel, so a 32x32 image gives 32 * (1
     // + 96) = 3104 raw bytes before compression.
@@ -72,6 +95,7 @@
     const QByteArray zlib = qCompress(raw, 9).mid(4);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    appendColourSpace(png);
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", QByteArray());
     return png;
